The helicopter's rotor is wider than the room left of its mast, so its left end is cut off in the 240 × 120 animation frames while the right end is drawn whole. The rotor should fit inside the frame at every angle and stay centred on the mast, even if that makes it slightly smaller wherever the helicopter appears.

The rotor is centred on x = 105, but the faint disc has a horizontal radius of 112 and the blade reaches up to 110 to each side. The disc therefore spans -7 to 217 at every angle, and at turn 0 the blade spans -5 to 215. The menu renders `helicopter` into frames 240 wide, so whatever falls below x = 0 is lost. The disc is clipped in every frame, while the blade is clipped only when it lies nearly sideways, so its left tip looks chopped for part of the rotation.

Moving the rotor to the right would take it off its mast. Moving the whole helicopter does not work either: the tail shapes probably end only a few units before the right edge, so there is no room for a shift of 7. Shrinking the rotor is the smaller change and keeps it symmetric. I derive the sizes from the mast position instead of picking two new numbers: the disc radius is the mast's x minus 1, which gives 104, and the blade stops half its line width inside the disc, which gives 102. That keeps today's relation, where 110 plus half of the width 4 equals 112.

At turn 0 the blade then runs from 3 to 207, and the disc runs from 1 to 209 at any turn. At turn 0.6, which the story picture uses, the blade's left end moves from about 14.2 to about 20.8, so that picture gets a slightly shorter rotor too. The tilt of 3 and the half-turn period do not depend on the length and stay as they are. The comment giving 110 and 55 has to become 102 and 51.

A test should draw the helicopter at turn 0, translated onto a wider surface, and check that the rotor paints nothing left of the box. A second check at a quarter turn covers the disc, because the blade is almost invisible there. Any test that compares whole helicopter pictures against stored images would need new references, which still has to be checked.

@@ -35,6 +35,11 @@
 void helicopter(cairo_t* cr, double turn)
 {
     const Colour body = hex(0xc8322b);
+    // The mast stands left of the box's middle, so the left edge limits the rotor's size. The disc
+    // ends 1 inside that edge, and the blade ends half its line width inside the disc.
+    const double mastX = 105, bladeWidth = 4;
+    const double discRadius = mastX - 1;
+    const double bladeReach = discRadius - bladeWidth / 2;
     // The wide ink line under a narrower grey one leaves a 1.5 outline on both sides.
     line(cr, 70, 104, 150, 104, ink, 6);
     line(cr, 70, 104, 150, 104, hex(0x8a8f9c), 3);
@@ -67,13 +72,13 @@
     cairo_rectangle(cr, 100, 22, 10, 12);
     fillAndStroke(cr, hex(0x3b3f48), ink, 2);
     // The rotor seen edge-on: two blades, so half a turn brings it back.
-    ellipse(cr, 105, 22, 112, 5);
+    ellipse(cr, mastX, 22, discRadius, 5);
     fill(cr, hex(0x000000, 0.12));
-    // The blade's length as seen from the side: 110 at turn 0, 55 at 60° and almost nothing at
+    // The blade's length as seen from the side: 102 at turn 0, 51 at 60° and almost nothing at
     // 90°, where only the small tilt remains. The angle is in radians.
-    const double reach = 110 * std::cos(turn);
-    line(cr, 105 - reach, 22 - 3 * std::sin(turn), 105 + reach, 22 + 3 * std::sin(turn), ink, 4);
-    ellipse(cr, 105, 22, 5, 4);
+    const double reach = bladeReach * std::cos(turn);
+    line(cr, mastX - reach, 22 - 3 * std::sin(turn), mastX + reach, 22 + 3 * std::sin(turn), ink, bladeWidth);
+    ellipse(cr, mastX, 22, 5, 4);
     fill(cr, ink);
 }
 
